The data form tests compare fixed-width, NAACCR XML and gzip-compressed files only on runs that start at record 1, take the whole file and use one job. A user can also run a range of records, or split the run over several jobs, and either way the reader has to pass over records before it checks the first one. A mistake there in one form would go unnoticed. The tests should also show that the same range gives the same error rows and summary in every form, with one job and with three.

The fixture helper runFile inspects a file, copies the form, record length and record count from the inspection into the request, and then sets recordsToEdit to info.recordCount. It never touches firstRecord or jobs. RunSettings defaults these to 1 and 1, so a run made through the helper starts at the first record, reads to the last one, and does so in one part.

This leaves one piece of the reading code outside the comparison. DataSource has two ways forward: next, which delivers a record, and skip, which passes over a number of them. A run from record 1 in one job has no records to pass over, so it says nothing about whether skip lands on the right record.

The forms probably do this work quite differently. In a plain fixed-width file the position follows from the record length. In a gzip-compressed file the bytes before the position have to be decompressed first. In XML, NaaccrXmlRecords::skip is documented as passing over Tumors without building their records, so the parser still has to go through them. An error of one record in any of these would leave the whole-file comparison green and give a user wrong record numbers in errors.db.

Jobs depend on the same step. Each part of a run checks a contiguous stretch of records, so every part after the first has to reach its own first record, even when the run as a whole starts at record 1. The comment on RunSettings::jobs says that the results are the same for any number of jobs, and checking that in each form is worthwhile. For this reason I treat ranges and jobs as one subject.

The first thing I need is a runFile that can be told what to run. I give it a RecordRange, made of a first record and a count, and a number of jobs. Both have defaults. A count of 0 means everything from the first record to the end of the file, so the default range yields 40 - 1 + 1 = 40 records to edit for the test data, exactly what the helper asks for today. Calls that pass only a path keep their meaning.

The second thing is the list of forms. At present the first test builds it locally, together with the newline-ended text that goes into the compressed fixed-width file. A second test needs the same files, and copying the table would let the two lists drift apart when a form is introduced later. I therefore move the table into a fixture function, everyForm, and put the plain fixed-width file at its head so that it can serve as the baseline.

Having the plain file in the list means that the first test runs it once as the baseline and once more in the loop. That costs one short run and checks that repeating a run gives the same rows. The existing assertions also hold for it: it is fixed-width, it is not gzipped, and it has 40 records. I prefer this to a list of the other forms only, because the plain file also has to be compared with itself when it is read by three jobs.

The new test could simply compare every form with the plain file, but that is not enough. If the range were ignored everywhere, all the forms would agree on the same wrong rows. So each case also states the numbers of the records that must be in errorrecs. These follow from the data: with i one less than the record number, Code is "AB" when i is divisible by 4 and Sex is "F" when i is divisible by 3, and either value fails an edit.

Take the range of 10 records from record 15, which covers i = 14 to 23. The failing values of i are 15, 16, 18, 20 and 21, so the expected record numbers are 16, 17, 19, 21 and 22. Today the helper cannot express this range: it would check all 40 records, and record 1, where i is 0, would already be among the rows. With the range passed on, a reader that starts one record early would shift the numbers, and one that runs on past record 24 would bring in record 25, which fails both edits.

The second range is the 8 records from record 33, and I choose its start for the XML form. Records 32 and 33 have the same patient items: registry "1", sex "M" and a blank name. They therefore share one Patient element, and skipping to record 33 stops between two Tumors of that Patient. Its items still have to reach the next record, although they were given before the skipped Tumor.

Record 33 also has Code "AB", so it fails Code Check, which reads items 10 and 485. Item 485 is the registry, a patient-level item. If skipping lost the Patient's items, the stored details of that failure would probably differ from the fixed-width baseline, and the comparison of all four detail tables would catch it. The range also ends with the file, and its failing records are 33, 34, 37 and 40.

The third case is the whole file, records 1 to 40, with its 20 failing records listed. With one job it repeats what the first test covers, but with three jobs it makes the later parts start inside the file although the run does not. Running every case with one job and with three keeps the two possible causes apart: if only three jobs fail, the fault is probably in the splitting or the joining, and if one job fails too, it is probably in the reading.

I decide against asserting on the driver's partTimes to prove that three parts were used. The promise that matters here concerns results, and an assertion about how a small range is divided would tie this test to scheduling. I also leave the run record out, because its times differ from run to run; the detail tables and the summary are what the forms are already compared on.

Two comments have to follow. The header of the file should say that the results also agree for ranges and for several jobs, and the constructor's remark about "both tests and the third" no longer fits once there is another test. When something fails, the output should name the range, the form and the number of jobs, so each loop level gets its own SCOPED_TRACE. No product code is involved, since the settings used here already exist in RunSettings.

@@ -1,6 +1,7 @@
 // One set of records in every form a data file may take (fixed-width lines, NAACCR XML, and
 // either gzip-compressed) gives one result: the same inspection counts, the same rows in every
-// table of errors.db and the same summary. A damaged file stops the run with what was checked
+// table of errors.db and the same summary, whether a run takes the whole file or a range of its
+// records, in one job or in several. A damaged file stops the run with what was checked
 // kept; XML items without a field are told once each.
 #include "desktop/data/data_file_inspection.h"
 #include "tests/desktop/run/run_fixture.h"
@@ -103,9 +104,23 @@
     return text + "</NaaccrData>\n";
 }
 
+// A data file, and the form the inspection must recognise in it.
+struct Form {
+    std::string path;
+    DataFormat format;
+    bool gzipped;
+};
+
+// The records a run takes: the first, counted from 1, and how many. A count of 0 takes every
+// record from the first to the end of the file.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t count = 0;
+};
+
 class DataForms : public RunFixture {
 protected:
-    // Both tests and the third share one metafile: Sex Check reads item 220, Code Check reads
+    // Every test runs the same metafile: Sex Check reads item 220, Code Check reads
     // items 10 and 485, and the single edit set "Main" runs both.
     DataForms()
         : metafile_(writeMetafile(
@@ -128,8 +143,25 @@
         return path;
     }
 
-    // Inspects the file as the window does and runs every record of it.
-    DataFileInfo runFile(const std::string& path) {
+    // The same records written once in each form, the plain fixed-width file first.
+    std::vector<Form> everyForm(const std::vector<std::string>& records) {
+        // Newline-ended lines, as in the plain file.
+        std::string lines;
+        for (const auto& record : records)
+            lines += record + "\n";
+        const std::string xml = xmlOf(records);
+        return {
+            {writeDataFile(records), DataFormat::FixedWidth, false},
+            {writeGzip("data.txt.gz", lines), DataFormat::FixedWidth, true},
+            {scratch_.write("data.xml", xml).string(), DataFormat::NaaccrXml, false},
+            {writeGzip("data.xml.gz", xml), DataFormat::NaaccrXml, true},
+            // The form is read from the bytes, whatever the name says.
+            {writeGzip("data.dat", xml), DataFormat::NaaccrXml, true},
+        };
+    }
+
+    // Inspects the file as the window does and runs the range, by default every record of it.
+    DataFileInfo runFile(const std::string& path, const RecordRange& range = {}, int jobs = 1) {
         // The form, record length and counts found by the inspection replace the request's own
         // settings, so each run reads the file as the inspection saw it.
         desktop::RunRequest request = this->request(metafile_, path, 0, {"Main"});
@@ -141,7 +173,10 @@
         request.settings.dataForm = info.form;
         request.settings.recordLength = info.recordLength;
         request.settings.recordCount = info.recordCount;
-        request.settings.recordsToEdit = info.recordCount;
+        request.settings.firstRecord = range.first;
+        request.settings.recordsToEdit =
+            range.count > 0 ? range.count : info.recordCount - range.first + 1;
+        request.settings.jobs = jobs;
         // The outcome is kept in a member because the function returns the inspection result
         // instead.
         lastOutcome_ = run(request);
@@ -178,14 +213,9 @@
 };
 
 TEST_F(DataForms, EveryFormOfTheSameRecordsGivesTheSameResults) {
-    const auto records = this->records();
-    // Newline-ended lines: the compressed fixed-width form below is built from the same records as
-    // the plain file.
-    std::string lines;
-    for (const auto& record : records)
-        lines += record + "\n";
-    // The plain fixed-width run is the baseline that every other form must match exactly.
-    const DataFileInfo fixed = runFile(writeDataFile(records));
+    const std::vector<Form> forms = everyForm(records());
+    // The plain fixed-width run is the baseline that every form must match exactly.
+    const DataFileInfo fixed = runFile(forms.front().path);
     ASSERT_EQ(lastOutcome_, desktop::RunOutcome::Completed);
     EXPECT_EQ(fixed.form.format, DataFormat::FixedWidth);
     const Rows expectedRows = detailRows();
@@ -194,18 +224,7 @@
     // near-empty baseline.
     ASSERT_GT(expectedRows.size(), 40u);
 
-    struct Form {
-        std::string path;
-        DataFormat format;
-        bool gzipped;
-    };
-    const Form forms[] = {
-        {writeGzip("data.txt.gz", lines), DataFormat::FixedWidth, true},
-        {scratch_.write("data.xml", xmlOf(records)).string(), DataFormat::NaaccrXml, false},
-        {writeGzip("data.xml.gz", xmlOf(records)), DataFormat::NaaccrXml, true},
-        // The form is read from the bytes, whatever the name says.
-        {writeGzip("data.dat", xmlOf(records)), DataFormat::NaaccrXml, true},
-    };
+    // The plain file is run again here, so repeating a run must give the same rows too.
     for (const Form& form : forms) {
         SCOPED_TRACE(form.path);
         const DataFileInfo info = runFile(form.path);
@@ -228,6 +247,47 @@
     // gtest evaluates the streamed text only when the expectation fails, which is when a message
     // was shown, so index 0 exists then.
     EXPECT_TRUE(messages_.shown().empty()) << messages_.shown()[0].text;
+}
+
+TEST_F(DataForms, RangesAndSeveralJobsGiveTheSameResultsInEveryForm) {
+    const std::vector<Form> forms = everyForm(records());
+    struct RangeCase {
+        RecordRange range;
+        // Record i + 1 fails when i is divisible by 4 (Code "AB") or by 3 (Sex "F").
+        Rows failing;
+    };
+    const RangeCase cases[] = {
+        // Record 25 fails both edits, so a run past the end of the range would show.
+        {{15, 10}, {{"16"}, {"17"}, {"19"}, {"21"}, {"22"}}},
+        // Records 32 and 33 share a Patient, whose items must outlast the skipped Tumor. The
+        // range ends with the file.
+        {{33, 8}, {{"33"}, {"34"}, {"37"}, {"40"}}},
+        // The whole file: with several jobs the later parts still start inside it.
+        {{1, 40}, {{"1"},  {"4"},  {"5"},  {"7"},  {"9"},  {"10"}, {"13"}, {"16"}, {"17"}, {"19"},
+                   {"21"}, {"22"}, {"25"}, {"28"}, {"29"}, {"31"}, {"33"}, {"34"}, {"37"}, {"40"}}},
+    };
+    for (const RangeCase& rangeCase : cases) {
+        SCOPED_TRACE("from record " + std::to_string(rangeCase.range.first));
+        // The plain file in one job is the baseline of each range.
+        runFile(forms.front().path, rangeCase.range);
+        ASSERT_EQ(lastOutcome_, desktop::RunOutcome::Completed);
+        const Rows expectedRows = detailRows();
+        const auto expectedSummary = summaryLines();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.path);
+            for (const int jobs : {1, 3}) {
+                SCOPED_TRACE("jobs: " + std::to_string(jobs));
+                runFile(form.path, rangeCase.range, jobs);
+                ASSERT_EQ(lastOutcome_, desktop::RunOutcome::Completed);
+                // Equal rows alone would not show a range that every form ignores.
+                EXPECT_EQ(ResultsFile(resultsPath())
+                              .rows("SELECT recnum FROM errorrecs ORDER BY recnum;"),
+                          rangeCase.failing);
+                EXPECT_EQ(detailRows(), expectedRows);
+                EXPECT_EQ(summaryLines(), expectedSummary);
+            }
+        }
+    }
 }
 
 TEST_F(DataForms, ADamagedFileStopsTheRunWithTheRecordsBeforeItKept) {
